The info panel normally stands just above the capture area. When the area reaches the bottom of the display, the toolbar moves into that same band, but no test covers how the two share it. Add test coverage that the info panel stays on the display and clear of the toolbar there, both in the placement calculation and in the live overlay, so that a regression cannot hide the size text.

The info panel's usual place is 12 above the area's top-left corner. The existing check next to the polyline hints covers only the case where the area starts too close to the top of the display: with the top at 30, the body's top has to be 30 + 12. That says nothing about a toolbar standing above the area. `placeInfoPanel` takes the toolbar's rectangle as an argument precisely for that situation, and its contract says that the panel is never under the toolbar, but stands above it or inside the crop.

The collision is easy to see with numbers. For the area {100, 500, 500, 900} on a 1440 x 900 display, a body 40 high would normally span y 448 to 488. The toolbar for that area stands at (32, 448) and is 468 x 40, so it covers the same band and the same x range. If the toolbar argument were ignored, the size text would be covered, and the present check on `body.top()` would still pass. With the new checks, the two rectangles would overlap and the test would fail.

I want both a direct test of the function and one through the overlay. The direct test is cheap and can reach the awkward geometry: the area's top at 500, where there is room for another panel above the toolbar, and the top at 100, where the toolbar starts at 48 and a 40-high body with a gap of 12 would start at -4. The overlay test pins the wiring: the toolbar's current place has to reach the info panel's placement when the selection changes. I move the selection with `session.setSelection` after an ordinary freeze, because the pointer drag is not what is being tested.

For the colliding cases I assert properties, not exact coordinates. The contract allows either a place above the toolbar or one inside the crop, and it does not state the distance from the toolbar. No overlap, a top of at least 0 and a bottom within the display's height are what a user depends on, and they hold for either choice. Where the position is settled, I do pin it: the area {100, 100, 500, 400} gives (100, 48), both without a toolbar and with one at y 412 below the area. This also guards against a fix that moves the panel whenever any toolbar is present. For the area that starts at 30 I compare only `dy` with 42, since the horizontal place inside the crop is not something I want to assume.

In the overlay test, the toolbar's place is asserted first. Without that, the overlap check could pass simply because the toolbar stood somewhere else. `Rect::overlaps` treats touching edges as separate, so a panel flush against the toolbar is still accepted. Only tests are involved, so the overlay's behaviour stays as it is.

@@ -52,6 +52,24 @@
   EXPECT_EQ(place.toolbar, Rect::fromLTWH(12, 248, 468, 40));
 }
 
+TEST(InfoPanelPlacement, StandsAboveTheAreaButNeverUnderTheToolbar) {
+  const Size screen(1440, 900);
+  const Size body(120, 40);
+  EXPECT_EQ(placeInfoPanel(screen, {100, 100, 500, 400}, body, std::nullopt), Offset(100, 48));
+  // A toolbar below the area changes nothing.
+  EXPECT_EQ(placeInfoPanel(screen, {100, 100, 500, 400}, body, Rect::fromLTWH(32, 412, 468, 40)), Offset(100, 48));
+  EXPECT_EQ(placeInfoPanel(screen, {100, 30, 400, 300}, body, std::nullopt).dy, 30 + 12);
+  // The toolbar takes the band above the area: with room over it, and with none.
+  for (const double top : {500.0, 100.0}) {
+    const Rect toolbar = Rect::fromLTWH(32, top - 12 - 40, 468, 40);
+    const Offset at = placeInfoPanel(screen, {100, top, 500, 900}, body, toolbar);
+    const Rect place = Rect::fromLTWH(at.dx, at.dy, body.width, body.height);
+    EXPECT_FALSE(place.overlaps(toolbar)) << top;
+    EXPECT_GE(place.top, 0) << top;
+    EXPECT_LE(place.bottom, screen.height) << top;
+  }
+}
+
 using OverlayLayoutTest = OverlayFixture;
 
 TEST_F(OverlayLayoutTest, PanelsStandAroundTheFrozenArea) {
@@ -116,6 +134,19 @@
   ASSERT_NE(panel, nullptr);
   const QRect body = static_cast<const CaptureOverlayInfoPanel *>(panel)->bodyRect().translated(panel->pos());
   EXPECT_EQ(body.top(), 30 + 12);
+}
+
+TEST_F(OverlayLayoutTest, InfoPanelKeepsClearOfAToolbarAboveTheArea) {
+  frozenWith({100, 100, 500, 400});
+  // Touching the bottom: the toolbar goes where the info panel would stand.
+  session.setSelection(Rect(100, 500, 500, 900));
+  const Rect toolbar = Rect::fromLTWH(32, 448, 468, 40);
+  ASSERT_EQ(overlay->toolbarPlace(), toolbar);
+  const auto *panel = static_cast<const CaptureOverlayInfoPanel *>(overlay->infoPanel());
+  ASSERT_NE(panel, nullptr);
+  const QRect body = panel->bodyRect().translated(panel->pos());
+  EXPECT_FALSE(Rect::fromQt(body).overlaps(toolbar));
+  EXPECT_TRUE(overlay->rect().contains(body));
 }
 
 TEST_F(OverlayLayoutTest, InfoPanelShowsThePolylineHints) {
